For a Dropbox account that belongs to a team, the storage figures do not match each other: the used bytes are the member's own, while the total is the allocation that the whole team shares. A nearly full team therefore looks almost empty. We want both figures to describe the same space. Normally that is the team's. When the member also has an enforced personal cap, it should be whichever of the two has less room left. A cap that only triggers a warning should not count. Individual accounts must keep the figures they get today.

The Dropbox branch of `datos_de_cuenta` takes `cuenta.usado` from the top-level `used` of the space answer and `cuenta.total` from `allocated` inside `allocation`. It never looks at what kind of allocation it has. For an individual account that is right, because one person uses the space and the same person owns it. For a team, Dropbox tags the allocation `team`, and `allocated` is then the amount that all members share, while the top-level `used` still counts one member. The two numbers are each correct, but they do not belong together.

A small example shows the effect. Take `used` 40 and an allocation tagged `team` with `used` 900 and `allocated` 1000. The present lines give 40 of 1000, which suggests 960 bytes free when the team has only 100 left. With the new behaviour the result is 900 of 1000. An individual allocation with `used` 40 and `allocated` 1000 gives 40 of 1000 both before and after.

Replacing the member's use with the team's would be enough if members had no limits of their own. However, the team allocation can also carry `user_within_team_space_allocated`, a cap for this member, and `user_within_team_space_limit_type`, which says how the cap is applied. Only the type tagged `stop_sync` really holds the member back, `alert_only` just warns, and a cap of 0 means that there is none. I therefore consider the cap only when it is `stop_sync` and not 0. If the type is missing, I treat the member as uncapped, since nothing says that the cap is enforced.

When an enforced cap exists, there are two real limits, and the one with less room is the one an upload hits first. Always preferring the cap would be simpler, but it would hide a full team from a member who is far below their own limit. So I compare the free bytes of both spaces. With the example above and a `stop_sync` cap of 50, the member has 10 bytes left against the team's 100, and the result is 40 of 50. If the cap is 500 instead, the member has 460 left, so the answer goes back to 900 of 1000. On a tie the team's figures win.

The comparison needs a used and total pair that can say how much is left, so I introduce a small local struct, `Espacio`, with a `libre` member. These are unsigned 64-bit values, and a team or a member can be over quota, so a plain subtraction would wrap around to an enormous number. `libre` returns 0 in that case, which correctly makes an overfull space the tighter one. I prefer this to adding fields to `Cuenta`, because that record is also part of what is saved in `nube.json`, and two coherent numbers are all that is wanted here.

Incomplete answers need some care, because a number the provider does not give as expected counts as 0. If the team's `used` is missing, reporting 0 would be worse than today's result, so I take the larger of the team's figure and the member's own. That is sound because a team's use includes the member's. If the team gives no total but an enforced cap exists, the cap is used without comparison, since a total of 0 would otherwise look like a full team. An allocation without the `team` tag follows the individual path and keeps its present result, and so does an answer with no allocation at all, whose total stays 0.

I put the choice in a helper, `espacio_dropbox`, that takes the parsed answer and returns the pair, so the branch only copies two fields. No request is added and the order of the existing ones stays the same. The callers still receive a `Cuenta` of the same shape. Only `std::max` needs a new include, `<algorithm>`.

A test should pin down the uncapped team, the `stop_sync` cap that is tighter than the team, the one that is looser, and the `alert_only` cap that must be ignored. It should also cover a team over its allocation, a team without its own `used`, and an individual account whose figures do not move.

@@ -7,6 +7,7 @@
  */
 #include "nube/acceso/cuenta.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,15 @@
 namespace {
 
 using direcciones::Servicio;
+
+// Bytes used out of a total; a total of 0 means that the provider gave none.
+struct Espacio {
+  std::uint64_t usado = 0;
+  std::uint64_t total = 0;
+
+  // A space filled past its total has nothing left.
+  std::uint64_t libre() const { return usado < total ? total - usado : 0; }
+};
 
 Resultado<json::Valor> pedir_json(ConexionNube& conexion, http::Peticion peticion) {
   auto r = pedir(conexion, std::move(peticion));
@@ -57,6 +67,28 @@
   if (v->is_number_unsigned()) return v->get<std::uint64_t>();
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
   return 0;
+}
+
+// Dropbox gives the member's own use beside the allocation. A team shares its allocation, so the team's use goes
+// with it. A member may have a cap as well; then the space with less left is the one that stops an upload.
+Espacio espacio_dropbox(const json::Valor& uso) {
+  Espacio propio{entero(miembro(uso, "used")), 0};
+  const auto* reparto = miembro(uso, "allocation");
+  if (!reparto) return propio;
+  if (primer_texto(*reparto, {".tag"}) != "team") {
+    propio.total = entero(miembro(*reparto, "allocated"));
+    return propio;
+  }
+  // A team's use includes the member's, so an absent or smaller figure gives way to the member's own.
+  const Espacio equipo{std::max(entero(miembro(*reparto, "used")), propio.usado),
+                       entero(miembro(*reparto, "allocated"))};
+  // Only a "stop_sync" cap holds the member back: "alert_only" just warns, and a cap of 0 is none.
+  const auto* limite = miembro(*reparto, "user_within_team_space_limit_type");
+  if (limite && primer_texto(*limite, {".tag"}) == "stop_sync")
+    propio.total = entero(miembro(*reparto, "user_within_team_space_allocated"));
+  if (propio.total == 0) return equipo;
+  // Without a total the team's space cannot be compared, and the cap is all that is known.
+  return equipo.total == 0 || propio.libre() < equipo.libre() ? propio : equipo;
 }
 
 // Google gives its byte counts as decimal texts.
@@ -112,8 +144,9 @@
         if (const auto* nombre = miembro(*yo, "name")) cuenta.nombre = primer_texto(*nombre, {"display_name"});
       const auto uso = pedir_json(conexion, post_dropbox("/2/users/get_space_usage"));
       if (!uso) return fallo(uso.error());
-      cuenta.usado = entero(miembro(*uso, "used"));
-      if (const auto* reparto = miembro(*uso, "allocation")) cuenta.total = entero(miembro(*reparto, "allocated"));
+      const auto espacio = espacio_dropbox(*uso);
+      cuenta.usado = espacio.usado;
+      cuenta.total = espacio.total;
       break;
     }
   }
